The button input tests check `PointerOnButton` one full frame after a release, and the comment there admits that the release frame itself is left open. That frame matters: if the flag dropped too early, the board could take the end of a button click for a tap of its own. Please pin down the flag in the release frame. Also check frame by frame, as components see it during their update, who owns a press that is held or dragged between a button and the board, or from the small button to the larger one, together with the resulting clicks.

The test for the topmost button releases the pointer, runs one frame, and checks that `clicks` is 1 and `lowerClicks` is 0. Then it runs another frame before it expects `PointerOnButton` to be false. The comment between those steps says outright that the value during the release frame is left open, so a flag that cleared one frame too early would pass as easily as one that cleared on time.

That difference matters to the game. `ButtonInput` documents the flag as true while the pointer's current press, or this frame's release, began over a button, and `World` says that the board below should ignore such a press. A component that reacts to a release would ask the flag in exactly that frame. If it already read false, one tap could click a button and also act on the board.

The first step is therefore to replace the admission with a check. After the frame that follows `Release`, the new line expects `PointerOnButton` to be true, and the existing frame and `EXPECT_FALSE` stay behind it. For a press and release at (270, 420) the present lines state true in the press frame and, after the release, only the final false. The new lines state true in the release frame and false in the next one, which fixes the clearing to a single frame. The comment has to change with this, because its claim that the question is open stops being true.

That check covers a pointer that stays where it was pressed. Dragging is the other half of ownership: the header says that the flag depends on where the press began, not on where the pointer is now. An implementation that looked up the button under the pointer anew each frame would satisfy the stationary case and still be wrong as soon as a finger slid off the button.

I want to observe this from a component rather than only from the test body. Reading the flag after `RunFrames` returns gives its value once the step is over, whereas the board's code reads it in `Update`. `World::Step` is documented to process button clicks before `Update`, so a component should see the current frame's ownership. `PointerProbe` appends `PointerOnButton` to a list in every `Update`, which gives one entry per frame in order. I attach it to the board's object, since the board is what has to leave a button's press alone.

The probe could write into a variable of the test through a reference, as the `bool& seen` member of the neighbouring probe does. Here a reference would only bring a lifetime to look after. The test needs a whole list, and it can keep a reference to the component, which lives as long as its object does. So the probe owns its record, and `TakeFrames` returns it and leaves an empty one behind through `std::exchange`. Each case in a shared table then starts with a clean record, and the includes gain `<utility>` and `<vector>`.

The input sequence also needs a helper of its own. `Drag` presses and runs a frame, moves the pointer and runs a frame while it is still held, then releases and runs two frames: the release frame and one at rest. The separate held frame matters because it is where a flag that merely followed the pointer would change. I prefer a second helper to stretching `Tap`, since the tests that use `Tap` probably rely on its present number of frames.

Every case therefore produces four entries, and the expected record depends on a single value. If the press began on a button, the record is true, true, true, false; if it began on the board, it is false four times. Comparing the whole vector also checks that the probe updated exactly once per frame, so a missing or doubled entry would show up as well.

Take the drag from (270, 420) to (270, 650). The press lands on the small button, and y = 650 lies below both buttons but still on the board, about 3.8 units under the centre at 60 pixels per unit. The expected record is true, true, true, false with no click on either button, because the release is not over the button that was pressed. In the opposite direction the record is all false, and there is still no click, even though the pointer ends on the small button.

The two overlapping buttons give one more useful drag. At x = 170 the pointer is over the larger button only, so going from (270, 420) to (170, 420) leaves one button for another. The press belongs to the UI throughout, yet neither counter may move, since a click needs both ends over the same button. Holding the press around (170, 420) on the larger button gives one lower click, which shows that this counter does respond and that the zero in the drag means something.

I leave out the drag from the larger button to the small one. The point (270, 420) is inside both areas, so whether the larger button counts as released over depends on whether the release asks for the topmost button or only for containment. The header's wording does not settle that, and a test should not turn a guess into a rule. Buttons that are not interactable are a separate question as well, and I keep them out of this table.

The cases share one fixture, so both click counters are reset before each drag. The frame at rest also separates one case's release from the next case's press, so no case depends on how the flag behaves when the two are adjacent. `SCOPED_TRACE` names the failing row. The introductory comment mentions the new probe next to the one for keys, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * the world, so each check follows at least one frame. The fixture stacks a small button over a
  * larger one, with a box collider around both, so a press at the centre has several candidates.
  * The key test adds a probe component that shows whether a key handled by a button still reaches
- * the components in the same frame.
+ * the components in the same frame. The drag test adds one that writes down, frame by frame, whether
+ * the pointer's press belongs to a button.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/World.h"
@@ -35,6 +38,20 @@
 private:
     Engine::Input::Key key;
     bool& seen;
+};
+
+// Writes down, one entry a frame, whether the pointer's press belongs to a button when the
+// components' turn comes.
+class PointerProbe : public Engine::Component {
+public:
+    // What was written down since the last call, oldest frame first.
+    std::vector<bool> TakeFrames() { return std::exchange(frames, {}); }
+
+protected:
+    void Update() override { frames.push_back(GetWorld().PointerOnButton()); }
+
+private:
+    std::vector<bool> frames;
 };
 
 // A 540 x 840 screen showing 14 units of height: 60 pixels per unit, the centre at (270, 420).
@@ -71,6 +88,17 @@
         platform.RunFrames(1);
     }
 
+    // Like Tap, but the pointer spends a frame held at its new place before the release, and a frame
+    // at rest follows: four frames in all.
+    void Drag(float pressX, float pressY, float releaseX, float releaseY) {
+        platform.Press(pressX, pressY);
+        platform.RunFrames(1);
+        platform.MoveTo(releaseX, releaseY);
+        platform.RunFrames(1);
+        platform.Release();
+        platform.RunFrames(2);  // the release, then the frame at rest
+    }
+
     Button* button = nullptr;
     Engine::Physics::BoxCollider* board = nullptr;
 };
@@ -106,14 +134,47 @@
     platform.RunFrames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(lowerClicks, 0);
-    // The pointer flag is checked a full frame after the release, which leaves open what it reads
-    // during the release frame itself.
+    // The release frame still belongs to the button, so the board does not take it for a tap of its
+    // own; the flag clears in the frame after.
+    EXPECT_TRUE(world.PointerOnButton());
     platform.RunFrames(1);
     EXPECT_FALSE(world.PointerOnButton());
 
     platform.Press(270, 800);  // below both buttons, on the board
     platform.RunFrames(1);
     EXPECT_FALSE(world.PointerOnButton());
+}
+
+TEST_F(ButtonInputTest, APressStaysWithWhatItBeganOnWhereverItIsDragged) {
+    // The probe sits on the board, which is what has to leave a button's press alone.
+    auto& probe = board->Object().AddComponent<PointerProbe>();
+    struct Case {
+        const char* what;
+        float pressX, pressY, releaseX, releaseY;
+        bool belongsToButton;
+        int clicks, lowerClicks;
+    };
+    // At y = 650 the pointer is on the board, below both buttons; at x = 170 it is over the larger
+    // button only.
+    const Case cases[] = {
+        {"held on the small button", 270, 420, 280, 425, true, 1, 0},
+        {"held on the larger button", 170, 420, 180, 425, true, 0, 1},
+        {"held on the board", 270, 650, 280, 655, false, 0, 0},
+        {"from the small button to the board", 270, 420, 270, 650, true, 0, 0},
+        {"from the board to the small button", 270, 650, 270, 420, false, 0, 0},
+        {"from the small button to the larger one", 270, 420, 170, 420, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        lowerClicks = 0;
+        Drag(c.pressX, c.pressY, c.releaseX, c.releaseY);
+        // Pressed, dragged, released, at rest: the release frame still counts as part of the press.
+        const std::vector<bool> expected = {c.belongsToButton, c.belongsToButton, c.belongsToButton, false};
+        EXPECT_EQ(probe.TakeFrames(), expected);
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(lowerClicks, c.lowerClicks);
+    }
 }
 
 TEST_F(ButtonInputTest, OverlapPointFindsActiveCollidersOnly) {
